The API catalogue test checks the exact request of each listed operation, but issues it only with a callback map. Five broadcast operations can also be called with a reply handler: createLiveVideoWithCategory, createLiveVideo, finishLiveVideo, prevueLiveStart and getLiveStatus. The catalogue never exercises those forms, so one could send a wrong path, field order, tail or signature unnoticed. Hold them to the same expectations as the callback forms, and check that the handler runs once with a successful answer. Also check that a handler call uses the access token current when it is made. Keep the existing checks.

The catalogue describes each operation once: how to issue it, which path it must reach, which parameters are signed, and what follows the signature. The signedOperation test issues the call with ApiReceiver::callbacks(), waits for the finish slot, and then takes the captured body apart. That is a strict check, but it applies to one way of making the call.

The service declares a second overload for five of these operations, taking an owner object and an LMRApiReplyHandler instead of a receiver and a callback map. In Operation, the call member is a std::function whose last argument is const LMRApiCallbacks &, so a row has no means of reaching the other overload. That type is the cause of the gap; the expected values in the rows are already sufficient.

The gap matters because the two forms are separate overloads. Each has to name the right path, add the token and the sdkid where needed, and put the right text behind the signature. If the handler form of finishLiveVideo were pointed at the wrong path, every row would still pass today.

The most direct answer would be a second table for handler calls. I reject it because it would repeat the paths, signed parameters and tails, and the two copies could drift apart. The purpose is to show that both forms meet one expectation, so the expectation should stay written once, in the row that already holds it.

The row lambdas offer a convenient way to do this. They are generic: the last parameter is auto &c, and the body only passes it on. The same lambda therefore compiles with a callback map or with a handler, and overload resolution selects the matching form. For these five operations I can store one lambda under two signatures, which also guarantees that both forms receive identical arguments.

This cannot be done for every row automatically. Storing a lambda under the handler signature instantiates its body with a handler, and that fails to compile where the service has no such overload. So the choice has to be explicit. A small Calls type converts from a plain lambda and fills only the callback form, while withHandler fills both. Rows for the other operations keep their present text.

The converting constructor of Calls has to be a template. If it took a CallbackCall, a row's lambda would need two user-defined conversions in sequence, first to std::function and then to Calls, and C++ does not allow that implicitly. With a template parameter the closure is taken directly, and the std::function is initialised inside the constructor.

The request check itself currently sits inside signedOperation, after the callback assertions. A copy in a second test would be the same duplication in another place, so I move it into checkSignedRequest beside md5, taking the captured request and the row. The regular expression, the re-encoding check, the key order and the signature computation stay as they are. A failing QCOMPARE in a helper returns only from the helper, so both tests call it as their last statement.

Take the createLiveVideo row, with memberid 1234 and scid S-1. Today the row produces one request, through the callback overload, and its fields must be _accesstoken, memberid, scid and sdkid in that order. With the new lines the row runs in a second test as well, through the handler overload with the same map, and the second request must show the same four fields and a signature recomputed from its own time value.

The getLiveStatus row is a useful contrast because its signed parameters are empty and sdkid trails unsigned. A valid body has the shape time=T&sdkid=58261&sign=H&scids=S-1, and the signed text is only the key string and the time. If the handler overload signed sdkid as well, nothing would fail at present. Under the new test the md5 comparison fails, because H would be computed over a different text.

The new test also has to establish that the answer arrives. The callback test expects one finish call with result 1, and the handler counterpart is a counter that must reach 1, together with answered being true and result being 1. Checking answered separately makes a transport failure easy to tell apart from a reply carrying another result. The handler writes to local variables, so I declare the owner after them. It is then destroyed first, and since destroying the owner cancels the request, a late answer cannot touch variables that are gone.

The handler test should list only rows that have a handler form. Its data function uses the same index into operations() as the existing one and skips rows whose handler is empty. That gives six rows for the five operations, because createLiveVideoWithCategory has a normal and a game row. Both are worth running, since one signs a non-ASCII title and the other signs the category identifiers while live_category stays empty.

The moment at which the token is read needs its own test. The existing one changes the token from first to second right after getLiveConfig and expects first in the body. A handler form could pass its row and still read the token late, because the token does not change during that test. I use finishLiveVideo for the counterpart, as its row signs _accesstoken and more fields follow it, so the body must contain &_accesstoken=first&.

The comment at the top says that a row holds a lambda and that signedOperation parses the body, which would no longer be accurate, so I rewrite that part. The service itself needs no change: these tests describe behaviour it is expected to have already. What remains to be confirmed by building is that each of the six shared lambdas resolves to the handler overload without ambiguity, which the distinct parameter types make very probable.

@@ -1,11 +1,14 @@
 /*
  * Checks, for each LMRApiService call, the exact HTTP request it sends to the capturing server
- * from the test bench. operations() holds one row per call: a lambda that issues it, the expected
+ * from the test bench. operations() holds one row per call: the lambda that issues it, the expected
  * path under /openapi, the parameters that must be signed, whether the id trails them unsigned,
- * and the text expected after the signature. signedOperation runs once per row: it waits for the
- * request and the finish callback, parses the form body, checks each value's encoding and order,
- * and recomputes the md5 signature. init starts the bench with kToken before each test, and
- * cleanup stops it afterwards.
+ * and the text expected after the signature. Rows wrapped in withHandler can be issued in two
+ * forms, with a callback map and with a reply handler, and both must send the same request.
+ * signedOperation runs once per row with the callback map, and handlerOperation once per row that
+ * has a handler form. Each waits for the request and its answer and passes the request to
+ * checkSignedRequest, which parses the form body, checks each value's encoding and order, and
+ * recomputes the md5 signature. init starts the bench with kToken before each test, and cleanup
+ * stops it afterwards.
  */
 #include "apireceiver.h"
 #include "apitestbench.h"
@@ -28,10 +31,38 @@
 // signature uses the raw text.
 const QString kToken = QStringLiteral("tok en+/1");
 
+using CallbackCall = std::function<void(LMRApiService *, QObject *, const LMRApiCallbacks &)>;
+using HandlerCall = std::function<void(LMRApiService *, QObject *, const LMRApiReplyHandler &)>;
+
+// The forms in which one operation can be issued. A plain lambda in a row converts to the callback
+// form alone; withHandler fills both.
+struct Calls
+{
+    // A template, so that a row's lambda converts in one step; taking a CallbackCall would need
+    // two user-defined conversions.
+    template <typename Call>
+    Calls(Call call) : callback(call)
+    {
+    }
+
+    CallbackCall callback;
+    HandlerCall handler; // empty when the operation has no handler form
+};
+
+// For operations that the service also offers with a reply handler. The row's lambda is generic in
+// its last argument, so the same text, with the same parameters, issues either form.
+template <typename Call>
+Calls withHandler(Call call)
+{
+    Calls calls(call);
+    calls.handler = call;
+    return calls;
+}
+
 struct Operation
 {
     const char *name;
-    std::function<void(LMRApiService *, QObject *, const LMRApiCallbacks &)> call;
+    Calls calls;
     // Compared with the whole request target after /openapi, including any query string, such as
     // ?version=v1 for getLiveConfig.
     QString path;
@@ -74,13 +105,13 @@
          false,
          ""},
         {"createLiveVideoWithCategory normal",
-         [](auto *a, auto *r, auto &c) {
+         withHandler([](auto *a, auto *r, auto &c) {
              // The title with a space and non-ASCII characters tests encoding of UTF-8 values, and
              // live_category appears only after the signature, not among the signed fields.
              a->createLiveVideoWithCategory(
                  {{"memberid", "1234"}, {"title", QString::fromUtf8("我的 直播")}, {"live_category", "1"}}, r,
                  c);
-         },
+         }),
          "/live_v2/create_live_video",
          {{"_accesstoken", kToken},
           {"memberid", "1234"},
@@ -89,12 +120,12 @@
          false,
          "&live_category=1"},
         {"createLiveVideoWithCategory game",
-         [](auto *a, auto *r, auto &c) {
+         withHandler([](auto *a, auto *r, auto &c) {
              // With no live_category given, the tail still ends in an empty &live_category=, while
              // cate_id and sub_cate_id are signed.
              a->createLiveVideoWithCategory({{"memberid", "1234"}, {"cate_id", "100"}, {"sub_cate_id", "7"}},
                                             r, c);
-         },
+         }),
          "/live_v2/create_live_video",
          {{"_accesstoken", kToken},
           {"cate_id", "100"},
@@ -104,25 +135,25 @@
          false,
          "&live_category="},
         {"createLiveVideo",
-         [](auto *a, auto *r, auto &c) {
+         withHandler([](auto *a, auto *r, auto &c) {
              a->createLiveVideo({{"memberid", "1234"}, {"scid", "S-1"}}, r, c);
-         },
+         }),
          "/live_v2/create_live_video",
          {{"_accesstoken", kToken}, {"memberid", "1234"}, {"scid", "S-1"}, {"sdkid", "58261"}},
          false,
          ""},
         {"finishLiveVideo",
-         [](auto *a, auto *r, auto &c) {
+         withHandler([](auto *a, auto *r, auto &c) {
              a->finishLiveVideo({{"memberid", "1234"}, {"scid", "S-1"}}, r, c);
-         },
+         }),
          "/live_v2/finish_live_video",
          {{"_accesstoken", kToken}, {"memberid", "1234"}, {"scid", "S-1"}, {"sdkid", "58261"}},
          false,
          ""},
         {"prevueLiveStart",
-         [](auto *a, auto *r, auto &c) {
+         withHandler([](auto *a, auto *r, auto &c) {
              a->prevueLiveStart({{"memberid", "1234"}, {"scid", "P-9"}}, r, c);
-         },
+         }),
          "/live_v2/prevue_live_start",
          {{"_accesstoken", kToken}, {"memberid", "1234"}, {"scid", "P-9"}, {"sdkid", "58261"}},
          false,
@@ -140,7 +171,7 @@
          true,
          ""},
         {"getLiveStatus",
-         [](auto *a, auto *r, auto &c) { a->getLiveStatus("S-1", r, c); },
+         withHandler([](auto *a, auto *r, auto &c) { a->getLiveStatus("S-1", r, c); }),
          "/live_v2/get_live_status",
          {},
          true,
@@ -210,6 +241,54 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Checks a captured request against its row, whichever form issued it. A failed check returns from
+// this function only, so the tests call it as their last statement.
+void checkSignedRequest(const CapturedRequest &request, const Operation &op)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(QString::fromLatin1(request.target), "/openapi" + op.path);
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+
+    // The body must be time, then optional fields, then sign with 32 hex digits, then the tail,
+    // and the lazy group stops at the first &sign=. For example,
+    // time=T&sdkid=58261&sign=H&scids=S-1 yields the fields sdkid=58261 and the tail &scids=S-1.
+    const QRegularExpression re(QStringLiteral("^time=(\\d+)(&.*?)?&sign=([0-9a-f]{32})(.*)$"));
+    const auto match = re.match(QString::fromLatin1(request.body));
+    QVERIFY2(match.hasMatch(), request.body.constData());
+    const QString time = match.captured(1);
+    QCOMPARE(match.captured(4), op.tail);
+
+    QStringList fields = match.captured(2).mid(1).split('&', Qt::SkipEmptyParts);
+    // For these rows the last field must be sdkid=58261; it is dropped here because it is not
+    // signed.
+    if (op.unsignedAppId) {
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields.takeLast(), QStringLiteral("sdkid=58261"));
+    }
+    QStringList keys;
+    QStringList signPairs;
+    for (const QString &field : qAsConst(fields)) {
+        const QString key = field.section('=', 0, 0);
+        const QString encoded = field.section('=', 1);
+        const QString value = QUrl::fromPercentEncoding(encoded.toLatin1());
+        // Re-encoding the decoded value must give back the exact bytes sent, so the service has to
+        // encode exactly as QUrl::toPercentEncoding does.
+        QVERIFY2(QUrl::toPercentEncoding(value) == encoded.toLatin1(), qPrintable(field));
+        QCOMPARE(value, op.signedParams.value(key, "<missing>"));
+        keys << key;
+        signPairs << key + '=' + value;
+    }
+    // The same keys in the same sorted order, so neither a missing nor an extra signed field
+    // passes.
+    QCOMPARE(keys, op.signedParams.keys());
+    // The signed text is the raw key=value pairs joined by &, then the fixed key string and the
+    // time. With no signed fields, as for getLiveStatus once sdkid is dropped, only the key string
+    // and the time remain.
+    const QString signText =
+        signPairs.isEmpty() ? "q7wd2m0xke&" + time : signPairs.join('&') + "&q7wd2m0xke&" + time;
+    QCOMPARE(match.captured(3), md5(signText));
+}
+
 } // namespace
 
 class TestApiCatalogue : public QObject
@@ -247,57 +326,47 @@
         const Operation &op = operations()[size_t(index)];
         ApiLog log;
         ApiReceiver receiver(&log);
-        op.call(api(), &receiver, ApiReceiver::callbacks());
+        op.calls.callback(api(), &receiver, ApiReceiver::callbacks());
         // After the request arrives, QTRY_COMPARE keeps the event loop turning until the finish
         // callback has run exactly once.
         QVERIFY(m_server->waitForRequests(1));
         QTRY_COMPARE(log.finishCalls, 1);
         QCOMPARE(log.result, 1);
 
-        const CapturedRequest request = m_server->requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(QString::fromLatin1(request.target), "/openapi" + op.path);
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-
-        // The body must be time, then optional fields, then sign with 32 hex digits, then the
-        // tail, and the lazy group stops at the first &sign=. For example,
-        // time=T&sdkid=58261&sign=H&scids=S-1 yields the fields sdkid=58261 and the tail
-        // &scids=S-1.
-        const QRegularExpression re(QStringLiteral("^time=(\\d+)(&.*?)?&sign=([0-9a-f]{32})(.*)$"));
-        const auto match = re.match(QString::fromLatin1(request.body));
-        QVERIFY2(match.hasMatch(), request.body.constData());
-        const QString time = match.captured(1);
-        QCOMPARE(match.captured(4), op.tail);
-
-        QStringList fields = match.captured(2).mid(1).split('&', Qt::SkipEmptyParts);
-        // For these rows the last field must be sdkid=58261; it is dropped here because it is not
-        // signed.
-        if (op.unsignedAppId) {
-            QVERIFY(!fields.isEmpty());
-            QCOMPARE(fields.takeLast(), QStringLiteral("sdkid=58261"));
+        checkSignedRequest(m_server->requests().first(), op);
+    }
+
+    void handlerOperation_data()
+    {
+        QTest::addColumn<int>("index");
+        // The index counts in operations() here too; rows without a handler form are left out.
+        for (int i = 0; i < int(operations().size()); ++i) {
+            const Operation &op = operations()[size_t(i)];
+            if (op.calls.handler)
+                QTest::newRow(op.name) << i;
         }
-        QStringList keys;
-        QStringList signPairs;
-        for (const QString &field : qAsConst(fields)) {
-            const QString key = field.section('=', 0, 0);
-            const QString encoded = field.section('=', 1);
-            const QString value = QUrl::fromPercentEncoding(encoded.toLatin1());
-            // Re-encoding the decoded value must give back the exact bytes sent, so the service
-            // has to encode exactly as QUrl::toPercentEncoding does.
-            QVERIFY2(QUrl::toPercentEncoding(value) == encoded.toLatin1(), qPrintable(field));
-            QCOMPARE(value, op.signedParams.value(key, "<missing>"));
-            keys << key;
-            signPairs << key + '=' + value;
-        }
-        // The same keys in the same sorted order, so neither a missing nor an extra signed field
-        // passes.
-        QCOMPARE(keys, op.signedParams.keys());
-        // The signed text is the raw key=value pairs joined by &, then the fixed key string and
-        // the time. With no signed fields, as for getLiveStatus once sdkid is dropped, only the
-        // key string and the time remain.
-        const QString signText =
-            signPairs.isEmpty() ? "q7wd2m0xke&" + time : signPairs.join('&') + "&q7wd2m0xke&" + time;
-        QCOMPARE(match.captured(3), md5(signText));
+    }
+
+    // The handler form must send what the callback form sends, and hand over the answer once.
+    void handlerOperation()
+    {
+        QFETCH(int, index);
+        const Operation &op = operations()[size_t(index)];
+        int answers = 0;
+        LMRApiReply answer;
+        // Declared after what the handler writes to, so it is destroyed first and a late answer
+        // cannot reach variables that are gone.
+        QObject owner;
+        op.calls.handler(api(), &owner, [&answers, &answer](const LMRApiReply &reply) {
+            ++answers;
+            answer = reply;
+        });
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.result, 1);
+
+        checkSignedRequest(m_server->requests().first(), op);
     }
 
     // The request must carry no body at all: Content-Length 0, with neither a Content-Type nor
@@ -331,6 +400,18 @@
         QVERIFY2(m_server->requests().first().body.contains("&_accesstoken=first&"),
                  m_server->requests().first().body.constData());
     }
+
+    // The same for a call with a reply handler: a token set after the call must not reach the body.
+    void handlerTokenIsTakenWhenTheRequestIsBuilt()
+    {
+        QObject owner;
+        api()->setAccessToken("first");
+        api()->finishLiveVideo({{"memberid", "1234"}, {"scid", "S-1"}}, &owner, [](const LMRApiReply &) {});
+        api()->setAccessToken("second");
+        QVERIFY(m_server->waitForRequests(1));
+        const QByteArray body = m_server->requests().first().body;
+        QVERIFY2(body.contains("&_accesstoken=first&"), body.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiCatalogue)
